Simulated drags in the grid drag-and-drop tests can leave things behind: a mover thread still running, the left button held down, or the pointer resting where the next test opens its windows. Each drag should finish completely, so that one test cannot disturb another.

Drag presses the button first and then starts the mover thread, handing it the address of path. It pumps messages for at most 500 waits of 10 ms and closes the handle whether or not the thread has ended. CloseHandle does not stop a thread, and path is, as far as I can tell, a local of Drag. A mover that outlives the loop would therefore read a dead stack frame and send its remaining input into whatever test runs next.

Two inputs show the problem. If the machine stalls and the mover still has work after all 500 waits have timed out, the present loop gives up at about five seconds and Drag returns with the thread alive. With the new loop, Drag keeps pumping until the wait stops returning WAIT_TIMEOUT, so path stays valid for as long as the mover needs it. If CreateThread returns null, WaitForSingleObject gives WAIT_FAILED, the present loop ends at its first check, and the button stays pressed because the mover is what releases it. With the new order, the assertion fails before any press is sent.

I could give the thread a heap copy of path, but that would cure only the dangling pointer and still let a late release land in another test. Waiting for the end covers both. The cost is that Drag no longer has its own time limit, which I accept because the mover should have a fixed amount of work; that is worth confirming in DragAlong. Creating the thread before the press could let its moves overtake the press, so it starts suspended and is resumed just after the press.

The pointer is the last leftover. The test support already has ParkPointer, whose description says that a pointer left where a new window appears adds real moves. Calling it from a TwoGrids destructor also covers a test that stops at a failed assertion, which a call at the end of Drag would miss when Drag itself returns early. The existing drag tests need no new expectations: the press, the moves and the pumping keep their order, and parking happens after a test's own checks.

@@ -77,6 +77,9 @@
         }
         PumpMessages();
     }
+    // A pointer left where the drop happened would lie over the windows of the next test and send
+    // them real mouse moves.
+    ~TwoGrids() { testing_support::ParkPointer(); }
     // Drags the source's selection onto cell (row, 0) of the target: a press on a selected cell of
     // the focused grid, then moves, start the drag loop from the grid's own mouse handling.
     void Drag(int row, bool ctrl) {
@@ -88,11 +91,15 @@
         PumpMessages();
         // The drag loop reads the modifier keys from this thread's keyboard state.
         std::unique_ptr<KeyHold> control(ctrl ? new KeyHold(VK_CONTROL) : nullptr);
+        // The mover thread is what lets go of the button, so the button is pressed only once the
+        // thread exists. It stays suspended until then, so that its first pause follows the press.
+        HANDLE mover = CreateThread(nullptr, 0, DragAlong, &path, CREATE_SUSPENDED, nullptr);
+        ASSERT_TRUE(mover != nullptr);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
-        HANDLE mover = CreateThread(nullptr, 0, DragAlong, &path, 0, nullptr);
-        // Pumps messages for up to about five seconds (500 waits of 10 ms) or until the mover
-        // thread ends.
-        for (int i = 0; i < 500 && WaitForSingleObject(mover, 10) == WAIT_TIMEOUT; ++i) PumpMessages();
+        ResumeThread(mover);
+        // Pumps messages until the mover thread ends, however long that takes: it reads path, which
+        // lives in this call, and input it sent later would reach the next test.
+        while (WaitForSingleObject(mover, 10) == WAIT_TIMEOUT) PumpMessages();
         CloseHandle(mover);
         PumpMessages();
     }
